Moving the keyboard focus one unit at a time works today only with the select-next and select-prev keys, which follow the ring order and ignore where units sit on the screen. In a grid of buttons, pressing Down does nothing when the focused unit has no use for it. A fresh press of a GUI arrow key that goes unused should move the focus to the nearest unit on that side and scroll it into view. The press should only move the focus, not act on the new unit as well. Auto-repeats of a held arrow should not move it.

The last part of OnKeyEvent deals with presses that neither the focused unit, nor a click, nor a magnet has taken. What it reads there are two keys, kGuiKeySelectNext and kGuiKeySelectPrev, and it starts from top and asks NextFocusable for the next unit along the ring. There is no case for kGuiKeyUp, kGuiKeyRight, kGuiKeyDown or kGuiKeyLeft, so an arrow press that the focused unit declines ends without any effect.

The ring links units in the order they were registered, adjusted by SetFocusPredecessor and SetFocusSuccessor. It says nothing about geometry. In a two-column layout the next unit in the ring is often the one to the right, so reaching the unit below takes two presses of select-next. On a joystick, where the arrow keys are probably the natural control, that is awkward.

Mapping Down and Right to NextFocusable forwards, and Up and Left to backwards, would need very little code. I reject it because it would be wrong in exactly the layouts that need this: in a grid, Down would go to the right. The frames already know their rectangles through GetX, GetX2, GetY and GetY2, so I can choose by position instead.

The rule I want is simple. A candidate must lie wholly beyond the current unit on the chosen side. I considered only comparing centres or leading edges, but then two buttons side by side with tops one pixel apart would count as one below the other, and Down would move sideways. Requiring a non-negative gap along the direction avoids that. Partly overlapping units therefore stay out of reach of the arrows, though the select keys can still walk to them.

Among the candidates, a unit that shares a column with the current one for Up and Down, or a row for Left and Right, comes before one that does not. Within each of these two groups the smaller distance wins, which is the gap ahead plus the gap sideways. On an equal distance the unit that comes first in the ring after the current one stays chosen, because the comparison is strict. That keeps the result deterministic.

Corners are inclusive, so the gap calculation needs care. For the spans 0 to 9 and 10 to 19 the larger start is 10 and the smaller end is 9, so the gap is 10 - 9 - 1 = 0: they touch. Spans that share a single pixel give -1. So a gap of 0 or more means separate, and a negative one means overlapping, and the same function serves both axes.

Take four units: a at x 0 to 99, y 0 to 19; b at x 110 to 209 on the same row; c at x 0 to 99, y 30 to 49; and d at x 110 to 209 on that second row. They are registered in the order a, b, c, d and a has the focus. Today a declined Down leaves the focus on a. With the new rule b is ignored because it starts at the same y as a. Both c and d are 30 - 19 - 1 = 10 pixels ahead, but c shares a's column while d is also 10 pixels to the side, so c gets the focus. Up from a finds nothing, and the focus stays where it is; I do not wrap round, since a jump to the far edge would contradict the direction pressed.

A second case shows why units outside the column still count. From c, suppose an extra button sits at x 200 to 259 and y 60 to 79, with nothing else below. Down gives 10 pixels ahead and 100 sideways, a distance of 110, and since no unit shares c's column the button is chosen. Refusing it would leave a dead end in a dialog whose buttons sit at the lower right.

Not every unit in the ring is a sensible target. CanBePrimaryFocus has to hold, because SetFocus asserts it and a unit with nested units may not hold the focus. Hidden frames are still sized and given keys, so the ring can contain units that are not drawn; for a movement based on what the player sees I skip a unit when it or any frame above it is hidden. A unit without a size is skipped as well, and if the current unit has no size there is no direction to measure from, so nothing moves.

Scrolling needs one more rule. The next row of a scrolled list has a position outside the list's visible part, and going there from a row in the same list is right, because SetFocus with ping set asks the frames around to bring the unit into view. From a button below the list, however, that same row may appear to lie further down although it is not visible there. So for each frame above the candidate that does not also hold the current unit, I require the candidate to overlap it. If the list ends at y 99 and the row starts at y 120, the gap is 20 and the row is not reachable from outside. This relies on the scrolling frame having the size of its visible part, which is probably so but should be checked.

The direction comes only from a new press, which is a Press or a DoublePress. The select keys act on repeats too, but an arrow is different: a list probably uses Down until its last row and then may decline it, and a held key would carry the focus out of the list. Quick tapping still works because a double press counts as new.

After the other ways of moving the focus the event is sent on to the new unit with gained_focus true. For arrows I leave that out on purpose. A slider reached with Right would otherwise be free to change its value with the same press. The new unit still learns that it is in focus through the normal focus change.

Order matters as well. The arrow case goes after the magnets, so a magnet bound to an arrow key keeps winning when it moves the focus. The GUI keys can be rebound, so one physical control might produce both an arrow and a select key; in that case I leave the event to the select keys, and their behaviour stays as it is. Opposite arrows cancel out, and a diagonal pair gives no direction. When there is a clear direction the function returns there, whether or not a unit was found, which costs nothing because no select key is in the event.

Tests should pin down the grid example in all four directions, the absence of wrapping, and a unit outside the column being chosen only when none shares it. They should also cover a hidden unit being skipped, a repeat leaving the focus alone, a unit that uses the arrow keeping it, and the new unit not receiving the event. The modal case deserves a check too: the walk follows the ring of the top layer, so the arrows must not leave an open dialog. The comment that introduces the section is also a good place to state the routing order, since the arrows now belong to it.

@@ -299,6 +299,11 @@
 }
 
 // Focus layers and key routing.
+//
+// A key event goes to the unit in focus and outwards through the units enclosing it. One that
+// none of them uses may move the focus within the top layer: a click to the unit under the mouse,
+// a magnet's key to the magnet, the select-next and select-prev keys along the ring, and a new
+// press of an arrow key (the gui keys up, right, down and left) to the nearest unit on that side.
 
 namespace {
 
@@ -317,6 +322,38 @@
   for (FocusFrame* f = inner; f; f = f->GetEnclosingFocusFrame())
     if (f == outer) return true;
   return false;
+}
+
+// The free pixels between two spans, ends inclusive: 0 when they touch, negative when they
+// overlap.
+int SpanGap(int low1, int high1, int low2, int high2) {
+  return std::max(low1, low2) - std::min(high1, high2) - 1;
+}
+
+int GapX(const QuibFrame* a, const QuibFrame* b) { return SpanGap(a->GetX(), a->GetX2(), b->GetX(), b->GetX2()); }
+int GapY(const QuibFrame* a, const QuibFrame* b) { return SpanGap(a->GetY(), a->GetY2(), b->GetY(), b->GetY2()); }
+
+bool IsSized(const QuibFrame* frame) { return frame->GetWidth() > 0 && frame->GetHeight() > 0; }
+
+// Whether `frame` is `ancestor` or lies below it in the frame tree.
+bool IsUnder(const QuibFrame* frame, const QuibFrame* ancestor) {
+  for (const QuibFrame* f = frame; f; f = f->GetParent())
+    if (f == ancestor) return true;
+  return false;
+}
+
+// Whether an arrow key may move the focus from `from` to `to`: a unit that can hold the focus and
+// is drawn. One scrolled out of view is reached only from inside the same scrolling frame; from
+// outside it, its position says nothing about what the player sees.
+bool CanBeReached(const FocusFrame* from, const FocusFrame* to) {
+  if (!to->CanBePrimaryFocus() || !IsSized(to)) return false;
+  bool holds_both = false;
+  for (const QuibFrame* f = to; f; f = f->GetParent()) {
+    if (!f->IsVisible()) return false;
+    holds_both = holds_both || IsUnder(from, f);
+    if (!holds_both && (GapX(to, f) >= 0 || GapY(to, f) >= 0)) return false;
+  }
+  return true;
 }
 
 // The first frame that can hold the focus after (or before) `frame` in its ring; the frame
@@ -328,6 +365,41 @@
     if (f->CanBePrimaryFocus()) return f;
   } while (f != frame);
   return 0;
+}
+
+// The direction of the event's arrow key, y growing downwards; false when it has none, when its
+// arrows do not agree on one, or when it has a select key too, which then goes first.
+bool GetArrowStep(const KeyEvent& event, int* step_x, int* step_y) {
+  *step_x = (event.HasKey(kGuiKeyRight) ? 1 : 0) - (event.HasKey(kGuiKeyLeft) ? 1 : 0);
+  *step_y = (event.HasKey(kGuiKeyDown) ? 1 : 0) - (event.HasKey(kGuiKeyUp) ? 1 : 0);
+  if (event.HasKey(kGuiKeySelectNext) || event.HasKey(kGuiKeySelectPrev)) return false;
+  return (*step_x != 0) != (*step_y != 0);
+}
+
+// The unit of `from`'s ring nearest to it among those wholly beyond its edge in the direction of
+// the step, or null. Units in its own row (or column, for a vertical step) come before those off
+// to the side; of equally near ones, the first in the ring after `from` is taken.
+FocusFrame* NearestToward(FocusFrame* from, int step_x, int step_y) {
+  if (!IsSized(from)) return 0;
+  FocusFrame* nearest = 0;
+  bool nearest_is_aside = false;
+  int nearest_distance = 0;
+  for (FocusFrame* f = from->GetNextFocus(); f != from; f = f->GetNextFocus()) {
+    if (!CanBeReached(from, f)) continue;
+    int offset = step_x * (f->GetX() - from->GetX()) + step_y * (f->GetY() - from->GetY());
+    int ahead = step_x != 0 ? GapX(from, f) : GapY(from, f);
+    if (offset <= 0 || ahead < 0) continue;
+    int across = step_x != 0 ? GapY(from, f) : GapX(from, f);
+    bool is_aside = across >= 0;
+    int distance = ahead + std::max(across, 0);
+    bool is_nearer = is_aside == nearest_is_aside ? distance < nearest_distance : nearest_is_aside;
+    if (!nearest || is_nearer) {
+      nearest = f;
+      nearest_is_aside = is_aside;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -483,6 +555,14 @@
       return;
     }
   }
+  // Only a new press: a held arrow that a unit stops using, at the end of a list say, must not
+  // carry the focus away. The press is spent on the move, so the new unit does not act on it.
+  int step_x, step_y;
+  if (event.IsNewPress() && GetArrowStep(event, &step_x, &step_y)) {
+    FocusFrame* next = NearestToward(top, step_x, step_y);
+    if (next) SetFocus(next, true);
+    return;
+  }
   if (event.IsPress()) {
     bool select_next = event.HasKey(kGuiKeySelectNext), select_prev = event.HasKey(kGuiKeySelectPrev);
     FocusFrame* next = top;
